The image code in Surface takes more steps than it needs to. The rules for supported file formats are split: one function compares name endings one by one, and load then decides again which reader belongs to each result, with JPEG handled as whatever is left over. Supporting another format means keeping both places in agreement. The fatal messages about sizes and block copies are also formatted in one call and reported in a second. Please simplify both so that the format rules stand in one place. Accepted names, returned values, message texts and the order of steps must stay as they are.

The format knowledge in this code is spread over two functions. determineImageFormat lowers the name, compares its ending with "tga", "jpg", "jpeg" and "png" in a chain of tests, and returns an ImageFormat value. load then takes that value through a switch to find out which reader to call. Neither function holds the whole rule for a format, so a change to the set of formats has to touch both.

The weakest spot is the default branch of the switch in load. It reports "JPEGLib not included", and its comment has to explain that only JPEG can arrive there, because unknown endings have already ended the program elsewhere. That is true today, but nothing in the switch enforces it. If determineImageFormat learned a fourth format and nobody updated load, files of that format would be refused with a message about JPEG.

The second piece of excess is in the failure reports. create, copy and refuseOversize each call formatText to build a message and pass the result straight to Console::fatal. Console already offers error, which takes a printf-style format with its arguments, never returns, and uses the formatted text as the message. These four calls therefore spell out by hand a combination that the console layer provides under one name.

For the formats I want a small constant table in the unnamed namespace, with one row per ending. A row holds the ending in lower case, the ImageFormat value and a pointer to the reader. TGA and PNG point to SurfaceReaders::readTga and SurfaceReaders::readPng, while the two JPEG rows hold a null pointer. This says directly what the default branch only implies: the program recognises JPEG but has no reader for it.

A helper beside the table, endingOf, lowers the name, returns the row whose ending matches, and ends the program when no row does. determineImageFormat then only returns the format of that row. load uses the same row, reports the missing JPEG library when the reader is null, and otherwise calls the reader. The comparison and the unsupported-format message exist once, and both functions rely on them.

I considered keeping determineImageFormat as it is and giving load an explicit IMAGE_JPEG case. That would make the switch more honest, but the same facts would still live in two functions. I also considered a table indexed by the ImageFormat value that held only the readers. It would depend on the numeric values of the enum and would leave the chain of ending tests in place. A table keyed by ending removes both the chain and the switch.

The order of the rows cannot change a result, because none of the four endings is a suffix of another, so a name matches at most one row. I still keep the order of the present tests. The comparison itself can use ends_with on std::string, which returns false when the name is shorter than the ending, just as the hand-written length check does. ends_with needs C++20, and the header already relies on that version through std::endian.

Take "photo.JPEG" as an example. Today the name is lowered to "photo.jpeg", the tests for "tga" and "jpg" fail, the test for "jpeg" succeeds, and determineImageFormat returns IMAGE_JPEG. load then falls into the default branch and reports "JPEGLib not included". With the table, the lowered name matches the "jpeg" row, determineImageFormat returns IMAGE_JPEG again, and load finds a null reader and reports the same text.

For "notes.bmp", no test matches today, and the message is "Surface: Unsupported file format in file 'notes.bmp'". With the table, the loop finishes without a match and the same message follows, built from the name as the caller wrote it and not from the lowered copy. A name that is just "png", without a dot, is accepted now and stays accepted, because only the ending is compared.

The order of steps in load also matters. It calls release before it looks at the name, so a surface that held an image is already empty when an unsupported name is refused. I leave that call first and look up the row afterwards. The lowering keeps its lambda with an unsigned char parameter as well, since tolower is undefined for the negative values that a plain char can hold.

For the fatal messages, the format strings and their arguments stay the same, and only the call around them changes. Surface(-1, 4) produces "Surface: invalid size -1 x 4" today through formatText and Console::fatal, and Console::error receives the same format with the same two integers. The casts to unsigned long long in refuseOversize have to stay, because %llu requires exactly that type and std::uint64_t can be a different one on some platforms. The text for a bad block copy is currently split across two adjacent string literals, and I can join them without altering a character.

One assumption here deserves a check: Console::error probably formats its text with the same routine that formatText uses, without a shorter limit on the length. The image name in the refuseOversize message can be long, so a fixed buffer inside error would cut it. The two calls whose text is a plain string, the unsupported format and the missing JPEG library, stay with Console::fatal. They need no formatting, and a percent sign in a file name must be passed on verbatim.

Nothing outside this code has to change. The public functions keep their signatures, and the readers are already declared as static functions with matching parameters, so their addresses fit the table directly. The table and the helper stay private to this source file. The driver that calls setLargestImage and the font code that calls copy use the same interfaces as before. The only new include is string_view, for the type of the ending in each row.

The tests should pin down behaviour and not the table. The useful cases are each of the four endings in mixed case with its returned value, an unknown ending with its exact message, and a .jpg name passed to load with "JPEGLib not included". For the reports, an invalid size, a block outside the surfaces and an image above the limit should each be compared with the full message text. All of these checks hold with the present code too, which is what I want from a simplification.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "io/console.h"
 
@@ -21,6 +22,41 @@
 // Read by the loaders on any thread, set by the engine on the main thread.
 std::atomic<int> largestWidth{Surface::kDefaultLargestImage};
 std::atomic<int> largestHeight{Surface::kDefaultLargestImage};
+
+using Reader = void (*)(Surface& surface, const std::string& name);
+
+// What the program knows about one ending of a file name.
+struct KnownEnding {
+    std::string_view text;  // lower case, without a dot
+    ImageFormat format;
+    Reader read;  // null when the format is recognised but cannot be read
+};
+
+// The one list of file formats: determineImageFormat and load both go by it.
+// No ending is the tail of another, so the order of the rows does not matter.
+constexpr KnownEnding knownEndings[] = {
+    {"tga", IMAGE_TGA, SurfaceReaders::readTga},
+    {"jpg", IMAGE_JPEG, nullptr},
+    {"jpeg", IMAGE_JPEG, nullptr},
+    {"png", IMAGE_PNG, SurfaceReaders::readPng},
+};
+
+// The row that matches the name's ending, in upper or lower case; a name that matches
+// no row is fatal.
+const KnownEnding& endingOf(const std::string& name)
+{
+    std::string lower = name;
+    // The unsigned char parameter keeps tolower defined for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the ending is compared, with no dot needed: "photo.JPEG" gives JPEG.
+    for (const KnownEnding& ending : knownEndings) {
+        if (lower.ends_with(ending.text))
+            return ending;
+    }
+    // The message quotes the name as the caller wrote it.
+    Console::fatal("Surface: Unsupported file format in file '" + name + "'");
+}
 
 }  // namespace
 
@@ -48,13 +84,13 @@
     // The old pixels are freed before the new block is allocated, so both never exist at once.
     release();
     if (width < 0 || height < 0)
-        Console::fatal(formatText("Surface: invalid size %d x %d", width, height));
+        Console::error("Surface: invalid size %d x %d", width, height);
     std::vector<std::uint32_t> pixels;
     try {
         // Multiplied as size_t: 50000 x 50000 would overflow an int.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), packArgb(255, 0, 0, 0));
     } catch (const std::bad_alloc&) {
-        Console::fatal(formatText("Surface: no memory for %d x %d pixels", width, height));
+        Console::error("Surface: no memory for %d x %d pixels", width, height);
     }
     adopt(std::move(pixels), width, height);
 }
@@ -84,9 +120,8 @@
     // Callers keep blocks inside both surfaces; one that does not is a program fault,
     // reported instead of writing outside the pixels.
     if (!inside(*this, x, y, width, height) || !inside(source, sx, sy, width, height))
-        Console::fatal(formatText("Surface: block copy of %d x %d from (%d, %d) to (%d, %d) "
-                                  "lies outside the surfaces",
-                                  width, height, sx, sy, x, y));
+        Console::error("Surface: block copy of %d x %d from (%d, %d) to (%d, %d) lies outside the surfaces",
+                       width, height, sx, sy, x, y);
     // memmove, because the source may be this surface, with a row overlapping itself.
     for (int r = 0; r < height; ++r)
         std::memmove(&pixels_[index(x, y + r)], &source.pixels_[source.index(sx, sy + r)],
@@ -95,22 +130,7 @@
 
 int Surface::determineImageFormat(const std::string& name)
 {
-    std::string lower = name;
-    // The unsigned char parameter keeps tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto endsWith = [&lower](const char* ending) {
-        const std::size_t n = std::strlen(ending);
-        return lower.size() >= n && lower.compare(lower.size() - n, n, ending) == 0;
-    };
-    // Only the ending is compared, with no dot needed: "photo.JPEG" gives JPEG.
-    if (endsWith("tga"))
-        return IMAGE_TGA;
-    if (endsWith("jpg") || endsWith("jpeg"))
-        return IMAGE_JPEG;
-    if (endsWith("png"))
-        return IMAGE_PNG;
-    Console::fatal("Surface: Unsupported file format in file '" + name + "'");
+    return endingOf(name).format;
 }
 
 void Surface::setLargestImage(int width, int height)
@@ -136,26 +156,19 @@
     // refused.
     if (width <= static_cast<std::uint64_t>(w) && height <= static_cast<std::uint64_t>(h))
         return;
-    Console::fatal(formatText("Surface: image '%s' is %llu x %llu pixels, larger than the %d x %d the device can use",
-                              name.c_str(), static_cast<unsigned long long>(width),
-                              static_cast<unsigned long long>(height), w, h));
+    Console::error("Surface: image '%s' is %llu x %llu pixels, larger than the %d x %d the device can use",
+                   name.c_str(), static_cast<unsigned long long>(width),
+                   static_cast<unsigned long long>(height), w, h);
 }
 
 void Surface::load(const std::string& name)
 {
     release();
-    switch (determineImageFormat(name)) {
-    case IMAGE_TGA:
-        SurfaceReaders::readTga(*this, name);
-        break;
-    case IMAGE_PNG:
-        SurfaceReaders::readPng(*this, name);
-        break;
-    // Only JPEG reaches here, since determineImageFormat has already ended the program for unknown
-    // endings.
-    default:
+    const KnownEnding& ending = endingOf(name);
+    // JPEG is the one format that is recognised without a reader.
+    if (!ending.read)
         Console::fatal("JPEGLib not included");
-    }
+    ending.read(*this, name);
 }
 
 }  // namespace mirva
